Duplicating an image opens a blank untitled window first and copies the pixels into it afterwards. If that copy fails, for instance for want of memory on a large photo, the user is left with a blank window marked as modified, which asks to be saved when it closes. A duplicate should appear only once its picture is complete, as already happens for files, scans and pasted images, and it should not need a throwaway blank image of the same size. Opening files, scanning, pasting and creating blank images should give the same windows, captions, messages and errors as today.

`OpenImage` follows a rule that its own comment states: the picture is read before a window exists, so that a failure leaves none behind. `DuplicateChild` breaks that rule. It calls `OpenImage(UntitledName)`, which builds a blank bitmap from `NewImageWidth` and `NewImageHeight` and gives it a window. Only after that does it ask the source for `CopyWithoutFrame` and put the result into the new document.

The consequence follows from the order of these calls. If `CopyWithoutFrame` or the `SetPicture` after it raises, the window is already there and `ChildCount` has been incremented. Its document is named `UntitledName`, so `Modified` is true and the caption ends in a star. The user asked for a copy, and gets an error together with an empty document that wants to be saved.

The order is wasteful even when nothing fails. The blank bitmap has the full size of the source and serves only to be overwritten. The copy is then passed as `*source.CopyWithoutFrame()`, which is an lvalue, so it selects the `SetPicture` overload that assigns rather than the one that takes the pixels over. A duplicate therefore allocates a blank picture, a frame-free copy and probably a second copy.

The smallest repair would be to call `CopyWithoutFrame` before `OpenImage(UntitledName)`. That closes most of the gap, but the blank bitmap would still be built while the copy is held, which raises the peak memory in exactly the case where memory is short. Catching the exception and closing the new window is worse, because closing an untitled, modified document runs into the question about saving it.

What `DuplicateChild` really needs is the second half of `OpenImage`: take a finished bitmap, make a document, create the window, fit it and set the caption and states. Today that half cannot be reached without going through one of the sources. I therefore separate the two halves. A small struct, `TSourcePicture`, carries the bitmap, the name, the warning text and the metadata from whichever source made them to `ShowInNewWindow`, which does the rest.

The sources then become four short functions: scanner, clipboard, blank and file. This also removes an awkwardness in the present body, where `name` starts as a pseudo name and is later overwritten with `UntitledName`, so that `pasted` has to be remembered separately to choose the right warning. The clipboard and file sources now each compose their own complete message, through `IncompletePasteText` or `IncompleteFileText`, and `OpenImage` merely shows it when it is not empty.

The class declaration belongs to a header that other code includes, so I keep the new pieces in an unnamed namespace instead of adding members. `ShowInNewWindow` receives the frame and its `IFrameWindows`. From the frame it uses `States`, `ChildCount` and `EnableImageCommands`, which are public, and `FWindows` is handed over by the member functions that call it. The services stay with the members, so the warning box remains in `OpenImage`.

The wait cursor needs care. A scan shows its own progress and boxes, so it has to run before the wait cursor, and the scanner function creates the cursor only for the pixel format conversion. The clipboard, file and blank functions hold it for their whole body. In every case it is gone before the window is created, as it is today. The duplicate gains a wait cursor around its copy, which at present runs without one.

Errors keep their shape. A file that fails to load still goes through `NameFileInError` with `OpenFailedText`, and a graphic without a size still raises "Image vide" inside that block, so it gets the file's name. The general check for an empty bitmap moves to the top of `ShowInNewWindow`, ahead of the document and the window, where it covers the duplicate as well. A scanner or clipboard that returns null still makes `OpenImage` return null, which the paste command relies on to say that there is no image.

The search for a window that already shows the file becomes `WindowOfFile`, and it runs only when the name is that of a file. Today the loop excludes the scan and paste names but compares `UntitledName` with the titled documents. Such a comparison could match only through something like a link called "Sans nom" in the working folder, and a request for a blank image should not bring up another picture in that case. For real paths the loop tests the same conditions in the same order.

Take a 3000 x 2000 source with one window open. At 24 bits its pixels take 18,000,000 bytes. Under the present lines a blank picture of that size gets a window and `ChildCount` becomes 2 before the copy of another 18,000,000 bytes starts. If that copy raises, `ChildCount` stays at 2 and the blank window remains. Under the new lines the copy comes first. If it raises, no window has been created and `ChildCount` is still 1, and if it succeeds, its pixels move into the document.

When the duplicate succeeds, the result should match today's. `NewImageWidth` and `NewImageHeight` are still set to the source's size, since other code may read them afterwards. The document is untitled, modified and has no metadata, because the struct starts with `UntitledName` and a null pointer. I also keep the final `Affiche(0, 0)`. Inside `ShowInNewWindow`, `Affiche` runs while `Modified` is false and before `FileName` is assigned. The second call lets the caption and the command states follow the finished document, as they do now.

`ShowInNewWindow` takes the struct by reference, because `OpenImage` still needs the warning after the window is up. The function moves the pixels and the metadata out and resets the bitmap pointer, so the emptied bitmap object does not linger while the window is fitted and drawn. The fitting lambdas and the placement keep their text, and only the object they ask for `FitArea` and `PlaceWindow` changes its name.

The useful test gives the frame its own `IFrameWindows` and looks at the document at the moment `CreateDocumentWindow` receives it. For a duplicate it should already hold the source's pixels, whereas today it holds a blank picture. Beside that I would pin the duplicate's caption, its `Modified` flag and the two size fields, a duplicate of a source with a visible selection, whose frame must not appear in the copy, and a paste with a warning, which must still show the clipboard wording and not the one for files.

@@ -5,7 +5,9 @@
  * IFrameWindows and outside services through TEditorServices, and command and panel states are
  * written into States. CloseConfirmed links the close question, SaveDocument and FormClose: each
  * close starts it true, and a refused or failed save leaves it false. Edits go through Preamble,
- * which takes an undo snapshot and drops the selection before the pixels change.
+ * which takes an undo snapshot and drops the selection before the pixels change. OpenImage and
+ * DuplicateChild hold the whole picture before a window exists for it, so a picture that cannot be
+ * read or copied leaves no window behind.
  */
 #include "EditorFrame.h"
 
@@ -69,6 +71,17 @@
     return LowerCase(ExtractFileName(fileName)) == LowerCase(UntitledName);
 }
 
+
+// The window that shows the file already, or null. Untitled documents never match.
+IChildWindow* WindowOfFile(IFrameWindows& windows, const std::string& fileName)
+{
+    for (IChildWindow* child : windows.Children()) {
+        const TDocument* document = child->Document();
+        if (document && !IsUntitled(document->FileName) && SameFile(document->FileName, fileName))
+            return child;
+    }
+    return nullptr;
+}
 
 std::string SizeText(int width, int height)
 {
@@ -278,80 +291,95 @@
     return nullptr;
 }
 
-// Returns the document shown: the existing one if the file is open already, or null when scan or
-// paste gives no picture. Read failures are rethrown with the file named.
-TDocument* TEditorFrame::OpenImage(const std::string& fileName)
-{
-    std::string name = fileName;
-    // Kept aside because name becomes UntitledName for pasted and scanned pictures.
-    const bool pasted = name == PasteName;
-    // The same file open already: that window comes to the front.
-    for (IChildWindow* child : FWindows.Children()) {
-        TDocument* document = child->Document();
-        // Untitled documents never match, and the scan and paste names never match a file.
-        if (!document || IsUntitled(document->FileName))
-            continue;
-        if (name != ScanName && name != PasteName && SameFile(document->FileName, name)) {
-            child->Focus();
-            return document;
-        }
-    }
-
-    // The picture is read before a window exists, so that a failure leaves
-    // none behind.
-    std::unique_ptr<TBitmap> bitmap;
-    std::string readWarning;
-    std::shared_ptr<const TPhotoMetadata> metadata;
-    // A scan shows its own feedback (the search's wait, the reading's
-    // progress) and boxes and settings that wait for the user: it runs
-    // before the wait cursor.
-    if (name == ScanName)
-        bitmap = FServices.Scanner->ScanToBitmap();
-    {
+namespace {
+
+// A picture taken from its source that has no window yet. Bitmap is null when the source had
+// nothing to give.
+struct TSourcePicture {
+    std::unique_ptr<TBitmap> Bitmap;
+    std::string Name = UntitledName;
+    // The complete message about an incomplete picture; empty when it is whole.
+    std::string Warning;
+    // What the camera recorded goes back into the file with a JPEG save.
+    std::shared_ptr<const TPhotoMetadata> Metadata;
+};
+
+// A scan shows its own feedback (the search's wait, the reading's progress) and boxes and settings
+// that wait for the user: it runs before the wait cursor.
+TSourcePicture PictureFromScanner(IScanner& scanner)
+{
+    TSourcePicture source;
+    source.Bitmap = scanner.ScanToBitmap();
+    if (source.Bitmap) {
         TWaitCursor wait;
-        if (name == ScanName || pasted) {
-            // A picture the clipboard cannot give raises, saying why.
-            if (pasted) {
-                bitmap = FServices.Clipboard->GetBitmap();
-                readWarning = FServices.Clipboard->ReadWarning();
-            }
-            if (!bitmap)
-                return nullptr;
-            name = UntitledName;
-            bitmap->SetPixelFormat(pf24bit);
-        } else if (name == UntitledName) {
-            // Uses NewImageWidth and NewImageHeight, which DuplicateChild sets to the source's
-            // size.
-            bitmap = std::make_unique<TBitmap>(NewImageWidth, NewImageHeight, pf24bit);
-        } else {
-            try {
-                TPicture picture;
-                picture.LoadFromFile(name);
-                // A graphic that loads but has no size counts as a failure.
-                if (!picture.Graphic() || picture.Width() <= 0 || picture.Height() <= 0)
-                    throw EInvalidGraphic("Image vide");
-                bitmap = std::make_unique<TBitmap>(FlattenPicture(picture));
-                readWarning = picture.Graphic()->ReadWarning();
-                // What the camera recorded goes back into the file with a JPEG save.
-                metadata = TPhotoMetadata::Of(picture.Graphic());
-            } catch (Exception& e) {
-                NameFileInError(e, OpenFailedText, name);
-                throw;
-            }
-        }
-        // Any source that gives an empty bitmap raises here, before a window is made.
-        if (bitmap->Empty())
+        source.Bitmap->SetPixelFormat(pf24bit);
+    }
+    return source;
+}
+
+// A picture the clipboard cannot give raises, saying why.
+TSourcePicture PictureFromClipboard(IClipboard& clipboard)
+{
+    TWaitCursor wait;
+    TSourcePicture source;
+    source.Bitmap = clipboard.GetBitmap();
+    const std::string warning = clipboard.ReadWarning();
+    if (!source.Bitmap)
+        return source;
+    source.Bitmap->SetPixelFormat(pf24bit);
+    if (!warning.empty())
+        source.Warning = IncompletePasteText(warning);
+    return source;
+}
+
+TSourcePicture BlankPicture(int width, int height)
+{
+    TWaitCursor wait;
+    TSourcePicture source;
+    source.Bitmap = std::make_unique<TBitmap>(width, height, pf24bit);
+    return source;
+}
+
+// Read failures are rethrown with the file named.
+TSourcePicture PictureFromFile(const std::string& fileName)
+{
+    TWaitCursor wait;
+    TSourcePicture source;
+    source.Name = fileName;
+    try {
+        TPicture picture;
+        picture.LoadFromFile(fileName);
+        // A graphic that loads but has no size counts as a failure.
+        if (!picture.Graphic() || picture.Width() <= 0 || picture.Height() <= 0)
             throw EInvalidGraphic("Image vide");
-    }
-
-    auto created = std::make_unique<TDocument>(States);
+        source.Bitmap = std::make_unique<TBitmap>(FlattenPicture(picture));
+        const std::string warning = picture.Graphic()->ReadWarning();
+        if (!warning.empty())
+            source.Warning = IncompleteFileText(fileName, warning);
+        source.Metadata = TPhotoMetadata::Of(picture.Graphic());
+    } catch (Exception& e) {
+        NameFileInError(e, OpenFailedText, fileName);
+        throw;
+    }
+    return source;
+}
+
+// Opens a document window on a picture that is complete, fits it and sets the frame's states. The
+// bitmap, which must not be null, and the metadata are taken out of source.
+TDocument& ShowInNewWindow(TEditorFrame& frame, IFrameWindows& windows, TSourcePicture& source)
+{
+    // Any source that gives an empty bitmap raises here, before a window is made.
+    if (source.Bitmap->Empty())
+        throw EInvalidGraphic("Image vide");
+
+    auto created = std::make_unique<TDocument>(frame.States);
     TDocument& document = *created;
-    document.SetPicture(std::move(*bitmap));
-    bitmap.reset();
-    document.Metadata = std::move(metadata);
+    document.SetPicture(std::move(*source.Bitmap));
+    source.Bitmap.reset();
+    document.Metadata = std::move(source.Metadata);
     // Ownership of the document passes to the window. document remains the reference used below.
-    IChildWindow* window = FWindows.CreateDocumentWindow(std::move(created));
-    ++ChildCount;
+    IChildWindow* window = windows.CreateDocumentWindow(std::move(created));
+    ++frame.ChildCount;
 
     const int w = document.Picture().Width();
     const int h = document.Picture().Height();
@@ -360,7 +388,7 @@
     // The window is placed where it keeps the zoom and size it has at the
     // top-left corner of the frame's client area, so that where it goes
     // never makes it smaller.
-    const TFitArea client = FWindows.FitArea(*window);
+    const TFitArea client = windows.FitArea(*window);
     // Fits into the room right of and below (left, top), less FitMarginY vertically. It then steps
     // toward 1:1 until ZoomAllowed, so a thin picture is never reduced below one pixel.
     auto zoomAt = [&](int left, int top) {
@@ -375,10 +403,10 @@
     };
     const int cornerZoom = zoomAt(0, 0);
     const TPoint cornerSize = sizeAt(cornerZoom, 0, 0);
-    FWindows.PlaceWindow(*window, cornerSize.X, cornerSize.Y, [&](int left, int top) {
+    windows.PlaceWindow(*window, cornerSize.X, cornerSize.Y, [&](int left, int top) {
         return zoomAt(left, top) == cornerZoom && sizeAt(cornerZoom, left, top) == cornerSize;
     });
-    const TFitArea area = FWindows.FitArea(*window);
+    const TFitArea area = windows.FitArea(*window);
     // The zoom is computed again at the place the window actually took.
     document.Zoom = zoomAt(area.Left, area.Top);
 
@@ -392,39 +420,70 @@
     document.StartY = -1;
     document.Affiche(0, 0);
 
-    document.FileName = name;
-    std::string caption = ExtractFileName(name) + ZoomText(document.Zoom);
+    document.FileName = source.Name;
+    std::string caption = ExtractFileName(source.Name) + ZoomText(document.Zoom);
     // An untitled picture is modified from the start, so closing it asks to save.
-    if (ExtractFileName(name) == UntitledName)
+    if (ExtractFileName(source.Name) == UntitledName)
         document.Modified = true;
     if (document.Modified)
         caption += "*";
     document.SetCaptionText(caption);
 
-    EnableImageCommands(true);
-    States.SetEnabled("brecadrer", false);
-    States.SetPanel(1, SizeText(w, h));
+    frame.EnableImageCommands(true);
+    frame.States.SetEnabled("brecadrer", false);
+    frame.States.SetPanel(1, SizeText(w, h));
+    return document;
+}
+
+} // namespace
+
+// Returns the document shown: the existing one if the file is open already, or null when scan or
+// paste gives no picture. The picture is read before a window exists, so that a failure leaves
+// none behind.
+TDocument* TEditorFrame::OpenImage(const std::string& fileName)
+{
+    TSourcePicture source;
+    if (fileName == ScanName) {
+        source = PictureFromScanner(*FServices.Scanner);
+    } else if (fileName == PasteName) {
+        source = PictureFromClipboard(*FServices.Clipboard);
+    } else if (fileName == UntitledName) {
+        source = BlankPicture(NewImageWidth, NewImageHeight);
+    } else {
+        // The same file open already: that window comes to the front.
+        if (IChildWindow* window = WindowOfFile(FWindows, fileName)) {
+            window->Focus();
+            return window->Document();
+        }
+        source = PictureFromFile(fileName);
+    }
+    if (!source.Bitmap)
+        return nullptr;
+
+    TDocument& document = ShowInNewWindow(*this, FWindows, source);
     // A damaged file still opens with what it holds; the user is told, so
     // that the filled part is not taken for the picture.
-    if (!readWarning.empty())
-        FServices.Boxes->MessageDlg(pasted ? IncompletePasteText(readWarning) : IncompleteFileText(name, readWarning),
-                                    mtWarning, Btn(mbOK));
+    if (!source.Warning.empty())
+        FServices.Boxes->MessageDlg(source.Warning, mtWarning, Btn(mbOK));
     return &document;
 }
 
-// The new image takes the source's size and then its frame-free pixels. NewImageWidth and
-// NewImageHeight keep these values afterwards.
+// The new window opens on a finished copy of the source's frame-free pixels, so a copy that fails
+// leaves no window behind. NewImageWidth and NewImageHeight keep the source's size afterwards.
 TDocument* TEditorFrame::DuplicateChild(TDocument& source)
 {
     NewImageWidth = source.Picture().Width();
     NewImageHeight = source.Picture().Height();
-    TDocument* copy = OpenImage(UntitledName);
-    if (!copy)
-        return nullptr;
-    copy->SetPicture(*source.CopyWithoutFrame());
-    copy->SetXorPen();
-    copy->Affiche(0, 0);
-    return copy;
+    TSourcePicture picture;
+    {
+        TWaitCursor wait;
+        picture.Bitmap = source.CopyWithoutFrame();
+    }
+    TDocument& copy = ShowInNewWindow(*this, FWindows, picture);
+    // The name and the modified state are set by now: the caption and the command states are
+    // recomputed from them.
+    copy.Affiche(0, 0);
+    return &copy;
 }
 
 // Opens the tool window modally when the services provide it, and otherwise shows the unavailable
